A click-wait indicator that ends in a fill has no way to say which window is filled. The fill goes to whatever destination window the indicator already holds. Let a script optionally name the window after the size, with -1 meaning the window of the current message when the wait ends. A fill that names no window keeps the held one, and a held -1 then also means the message's window.

When a wait of kind 1 ends, wait_indicator_end passes w.dest_window to fill_rect. op_set_wait_anime_fill stores the animation, the colour, the position and the size, but it never assigns dest_window. The copy of kind 2 draws into the same field, so a fill that is set after a copy probably lands in the copy's destination. A script that shows messages in another window cannot direct the fill there through this opcode.

The setter is the right place for the choice, because the position and size are already read there. I read the window last and only when has_operand says that something is left in the instruction. The operands that scripts pass today therefore keep their order and meaning. I considered always filling the message's window, or resetting dest_window to the screen when no window is given. Either would move fills that existing scripts may rely on, so without the operand dest_window stays untouched.

The value -1 is useful because one indicator can serve messages in several windows. I store it as given and replace it with rt.text.message.window in wait_indicator_end. Resolving it in the setter would freeze the window of whichever message came before the opcode. Suppose dest_window holds 7 and a script passes 5 after the height. Today the setter does not read that 5 and the fill goes to window 7; afterwards it goes to window 5. If the script passes -1 and the current message is in window 3 when the wait ends, the fill goes to window 3, where today it still goes to window 7.

One existing case changes. If dest_window already holds -1 and a fill names no window, fill_rect receives -1 today and does nothing, because window numbers outside 0..260 are ignored. That fill now goes to the message's window. I accept this, since the value then means the same thing however it reached the field. The copy of kind 2 still passes dest_window unchanged, so -1 gains no meaning there. Other invalid numbers still reach fill_rect as they are and draw nothing. If an instruction is cut short before the end of the size, the reader marks the image damaged and moves to the instruction's end, so has_operand is false and the held window remains. Two points still have to be checked: that existing scripts carry no stray bytes after the height, because those would now be read as a window, and that message.window still names the waiting message when the wait ends.

A test should set a fill without the extra operand and confirm that dest_window is unchanged, then set one with an explicit window and confirm that only that window's rectangle is filled. A third test should pass -1, change message.window after the setter has run, and expect the fill in the new window. That pins down the moment at which -1 is resolved. A copy to -1 should still draw nothing.

@@ -30,7 +30,13 @@
   // The animation stops before the fill or copy, so that it cannot draw over the result.
   stop_indicator_animation(rt, w.animation);
   switch (w.kind) {
-    case 1: fill_rect(rt, 0, w.fill_colour, false, w.dest_window, w.dest_x, w.dest_y, w.width, w.height, true); break;
+    case 1: {
+      // A window of -1 is the current message's. It is looked up here and not in the setter, so that
+      // one indicator serves messages in several windows.
+      const int32_t window = w.dest_window == -1 ? rt.text.message.window : w.dest_window;
+      fill_rect(rt, 0, w.fill_colour, false, window, w.dest_x, w.dest_y, w.width, w.height, true);
+      break;
+    }
     case 2:
       copy_rect(rt, 0, -1, false, w.source_window, w.source_x, w.source_y, w.width, w.height, w.dest_window,
                 w.dest_x, w.dest_y, true);
@@ -51,7 +57,8 @@
 }
 
 int op_set_wait_anime_fill(Runtime& rt) {
-  // The operands run animation, colour, position, size; the order of the reads must match.
+  // The operands run animation, colour, position, size and, optionally, the window to fill; the
+  // order of the reads must match.
   Vm& vm = rt.vm;
   skip_header(vm);
   const int32_t a = read_value(vm), colour = read_value(vm), x = read_value(vm), y = read_value(vm);
@@ -61,6 +68,9 @@
   i.animation = a;
   i.fill_colour = colour;
   i.dest_x = x, i.dest_y = y, i.width = w, i.height = h;
+  // Without the window operand dest_window keeps its value, which scripts that do not name a window
+  // may rely on. A value of -1 is stored as it is; wait_indicator_end gives it its meaning.
+  if (has_operand(vm)) i.dest_window = read_value(vm);
   return 0;
 }
 
